The lens tests repeat the same scaffolding in almost every case: declare variables, pass their addresses to the lens functions, then compare field by field. Results can carry over from one call to the next, so the NaN check for a point without an image would pass even if the model wrote nothing. When a whole-lens comparison fails, it reports only a `memcmp` result, not which field is wrong. Make these tests shorter, let each model call be judged on its own output, and have whole-lens failures show the field values. Keep every existing check as strict as it is.

The functions under test all return their results through pointers. `a_jiaozheng` and `a_huanyuan` fill two doubles, and `youhua` writes into a `Sensor_param`. The tests follow that shape literally, so each one declares a `Pixel` or a lens, passes addresses, and then checks members separately or the whole lens with `memcmp`. The scaffolding takes up more lines than the statement being tested, and the same comparison of a y and an x appears again and again with only the tolerance changing.

The repetition also hides a real weakness in `PointsWithoutAnImageLandFarOutsideThePicture`. A single `p` serves two calls to `a_huanyuan`. The first call, with the eye outside the sphere, is expected to set both members to -10000. The second call passes `NAN` as the row coordinate and checks only that `p.x` is -10000, which is the value that `p.x` already holds from the first call.

Take a model that returns early on the input `(NAN, 0.0)` without touching its outputs. Under the present lines `p.x` is still -10000.0 from the call before, so the check passes although the model produced nothing. If each call gets its own result that starts as NaN, the same faulty model leaves `x` as NaN, the comparison with -10000.0 is false, and the test fails as it should.

So I want two small wrappers, `undistort` and `distort`, that return a `Pixel` by value. Starting the result as NaN is better than starting it at zero, because the first test expects exactly (0, 0) for the pixel (350, 630), and a zero start would let an unwritten output pass there. NaN compares unequal to everything and fails any tolerance test, so it is the one starting value that cannot agree with an expected value by accident.

For the comparison I considered a void helper with two `EXPECT_NEAR` calls inside it. The drawback is that a failure would then be reported at the helper's line, and in the first test it would not be clear whether the independent projection or `a_huanyuan` was off. A predicate `at` that returns `testing::AssertionResult` avoids this: the test uses `EXPECT_TRUE(at(...))`, the failure is reported at the test's own line, and the message contains both the actual and the wanted pair.

The strictness has to survive the move. `at` accepts a coordinate when the absolute difference is at most the tolerance. With 1e-9 that is the condition `EXPECT_NEAR` applies now. With the default tolerance of 0, the difference of two finite doubles is zero only when they are equal, so it matches the present `EXPECT_EQ` checks. A NaN coordinate makes the comparison false in both modes, and both coordinates must pass for the predicate to succeed.

The horizon cases show the exact mode. For the pair `{360, 1240}` the present lines expect `u.y` to equal 0 and `u.x` to equal 600. The new line asks for the same two numbers in one check, with the expectations still computed as `p[0] - 360` and `p[1] - 640`. If the model returned 599 for x, the message would give the pair (0, 599) next to (0, 600), which also identifies the loop iteration.

The NaN case should stay a check on `x` alone. It would be tempting to ask for (-10000, -10000) there as well, but the present test claims nothing about `y` for that input, and this work should not invent an expectation about the model. The one thing that does become stricter is that `a_huanyuan` must actually write `x` on that call. The header describes it as converting an undistorted point to a camera pixel, so it probably writes on every path, but that is worth confirming in its body.

The search tests have the same pattern with `youhua`. What matters there is the initial content of the destination: one test relies on `xx` and `reverse1` keeping their starting values 6 and 7, and another relies on the whole record being left alone when no candidate fits. The wrapper `search` therefore takes the starting record as its last argument and returns what the search leaves in it. The default is a zeroed record, which is what the other two tests use today.

Whole-lens equality is checked with `std::memcmp` against 0. Suppose the on-grid search returned 405 for `dis` instead of 400. The present check reports only that a nonzero number is not 0. Comparing the seven members as a `std::array<short, 7>` makes googletest print both sequences, so 405 stands in the same position as 400. `Sensor_param` is declared as seven 16-bit fields in 14 bytes, so there is no padding, and comparing the members covers exactly the bytes that `memcmp` covers.

An `operator==` for `Sensor_param` would be the other obvious route, but it would belong beside the struct in the settings header, and without a printer googletest would show the record as raw bytes. A local `fields` function keeps the concern within the tests. The cost is that a new member in the struct would have to be listed here too. That risk is small, because the size assertions in the settings header fail the build if the record grows, which forces someone to look at its users.

A few details follow from this. `<cstring>` has no use once the `memcmp` calls are gone, and `<array>` should be included directly, since the horizon test already uses `std::array` without naming its header. In the general-lens test, the expected 374, 620 and 455 repeat what `truth` holds, so the bounds can refer to `truth` while the steps of 4, 4 and 5 stay. The timing around the on-grid search gains only the copying of a small record.

No separate test of the helpers seems necessary, because the existing cases exercise each of them. What the suite must still pin down is unchanged: the (0, 0) centre, both projection directions within 1e-9, the raw offsets at the horizon, the -10000 results, the untouched `xx` and `reverse1`, the distance of 420 - 60 for ties, and the unmodified record when no candidate fits. A temporary early return in `a_huanyuan` for NaN input would be a good manual check that the NaN case now fails when it should.

@@ -2,10 +2,10 @@
 // ray-sphere projection.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <random>
 
 #include "dsp/dsp_gaus.h"
@@ -26,11 +26,39 @@
     return {s.center_y + t * yy, s.center_x + t * xx / (s.xx / 1000.0)};
 }
 
+// The model under test with its outputs returned. They start as NaN, so an
+// output that is left unwritten fails whatever is asked of it.
+Pixel undistort(short y, short x, const Sensor_param& s) {
+    Pixel u{NAN, NAN};
+    a_jiaozheng(y, x, &u.y, &u.x, s);
+    return u;
+}
+
+Pixel distort(double yy, double xx, const Sensor_param& s) {
+    Pixel p{NAN, NAN};
+    a_huanyuan(yy, xx, &p.y, &p.x, s);
+    return p;
+}
+
+// Both coordinates within tolerance of (y, x); exactly there when it is 0.
+testing::AssertionResult at(const Pixel& got, double y, double x, double tolerance = 0) {
+    if (std::fabs(got.y - y) <= tolerance && std::fabs(got.x - x) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << got.y << ", " << got.x << ") instead of (" << y << ", " << x << ")";
+}
+
+// What the lens search leaves in a destination that starts as des.
+Sensor_param search(const Sensor_param& src, const Cali_pos& pos, int dir, Sensor_param des = {}) {
+    youhua(src, &des, &pos, dir);
+    return des;
+}
+
+// All seven fields, so that whole lenses compare and print in one check.
+std::array<short, 7> fields(const Sensor_param& s) {
+    return {s.center_y, s.center_x, s.len180, s.radius, s.dis, s.xx, s.reverse1};
+}
+
 TEST(LensModel, AgreesWithRaySphereProjectionBothWays) {
-    Pixel u, p;
-    a_jiaozheng(350, 630, &u.y, &u.x, kOddLens);
-    EXPECT_EQ(u.y, 0.0);
-    EXPECT_EQ(u.x, 0.0);
+    EXPECT_TRUE(at(undistort(350, 630, kOddLens), 0, 0));
     std::mt19937 rng(7);
     int checked = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -38,13 +66,9 @@
         const double dx = 1.1 * (x - 630), dy = y - 350;
         if (!(std::sqrt(700.0 * 700 - dx * dx - dy * dy) > 380)) continue;  // behind the horizon
         ++checked;
-        a_jiaozheng(y, x, &u.y, &u.x, kOddLens);
-        const Pixel want = project(u.y, u.x, kOddLens);
-        a_huanyuan(u.y, u.x, &p.y, &p.x, kOddLens);
-        EXPECT_NEAR(want.y, y, 1e-9);
-        EXPECT_NEAR(want.x, x, 1e-9);
-        EXPECT_NEAR(p.y, y, 1e-9);
-        EXPECT_NEAR(p.x, x, 1e-9);
+        const Pixel u = undistort(y, x, kOddLens);
+        EXPECT_TRUE(at(project(u.y, u.x, kOddLens), y, x, 1e-9));
+        EXPECT_TRUE(at(distort(u.y, u.x, kOddLens), y, x, 1e-9));
     }
     EXPECT_GT(checked, 500);
 }
@@ -54,20 +78,14 @@
     // beyond, no sphere point outside the circle.
     const Sensor_param s{360, 640, 0, 740, 444, 1000, 0};
     for (const auto& p : {std::array<short, 2>{360, 1232}, {360, 1240}, {1200, 1200}, {-400, -200}}) {
-        Pixel u;
-        a_jiaozheng(p[0], p[1], &u.y, &u.x, s);
-        EXPECT_EQ(u.y, p[0] - 360);
-        EXPECT_EQ(u.x, p[1] - 640);
+        EXPECT_TRUE(at(undistort(p[0], p[1], s), p[0] - 360, p[1] - 640));
     }
 }
 
 TEST(LensModel, PointsWithoutAnImageLandFarOutsideThePicture) {
-    Pixel p;
-    a_huanyuan(3.0, 4.0, &p.y, &p.x, Sensor_param{360, 640, 0, 300, 400, 1000, 0});  // eye outside the sphere
-    EXPECT_EQ(p.y, -10000.0);
-    EXPECT_EQ(p.x, -10000.0);
-    a_huanyuan(NAN, 0.0, &p.y, &p.x, kDefaultLens);
-    EXPECT_EQ(p.x, -10000.0);
+    const Sensor_param small_sphere{360, 640, 0, 300, 400, 1000, 0};  // eye outside the sphere
+    EXPECT_TRUE(at(distort(3.0, 4.0, small_sphere), -10000, -10000));
+    EXPECT_EQ(distort(NAN, 0.0, kDefaultLens).x, -10000.0);
 }
 
 // Six marks at the pixels seen along the given undistorted points, rounded.
@@ -92,13 +110,12 @@
     double rounding;
     const Cali_pos pos = marks(plane, truth, &rounding);
     ASSERT_LT(rounding, 1e-9);
-    Sensor_param got{1, 2, 3, 4, 5, 6, 7};
     const auto start = std::chrono::steady_clock::now();
-    youhua(kDefaultLens, &got, &pos, 8);
+    const Sensor_param got = search(kDefaultLens, pos, 8, {1, 2, 3, 4, 5, 6, 7});
     std::printf("one lens search: %.1f ms\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     const Sensor_param want{342, 652, 0, 740, 400, 6, 7};  // xx and reverse1 never written
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+    EXPECT_EQ(fields(got), fields(want));
 }
 
 TEST(LensSearch, FindsAGeneralLensWithinOneGridStepFromRoundedMarks) {
@@ -114,21 +131,19 @@
     }
     double rounding;
     const Cali_pos pos = marks(plane, truth, &rounding);
-    Sensor_param got{};
-    youhua(kDefaultLens, &got, &pos, 2);
-    EXPECT_LE(std::abs(got.center_y - 374), 4);
-    EXPECT_LE(std::abs(got.center_x - 620), 4);
-    EXPECT_LE(std::abs(got.dis - 455), 5);
+    const Sensor_param got = search(kDefaultLens, pos, 2);
+    EXPECT_LE(std::abs(got.center_y - truth.center_y), 4);
+    EXPECT_LE(std::abs(got.center_x - truth.center_x), 4);
+    EXPECT_LE(std::abs(got.dis - truth.dis), 5);
 }
 
 TEST(LensSearch, EqualResidualsKeepTheSmallestDistance) {
     // With a tiny sphere every mark is behind the horizon and undistorts to
     // its raw offsets whatever dis is: all distances of a centre tie.
-    Sensor_param src = kDefaultLens, got{};
+    Sensor_param src = kDefaultLens;
     src.radius = 50;
     const Cali_pos pos{100, 400, 100, 800, 400, 200, 400, 1000, 100, 600, 400, 600, 0, 0, 0, 0};
-    youhua(src, &got, &pos, 8);
-    EXPECT_EQ(got.dis, 420 - 60);
+    EXPECT_EQ(search(src, pos, 8).dis, 420 - 60);
 }
 
 TEST(LensSearch, LeavesTheLensAloneWhenNoCandidateFits) {
@@ -136,9 +151,7 @@
     const Cali_pos same{200, 500, 200, 500, 400, 300, 400, 900, 200, 700, 400, 600, 0, 0, 0, 0};  // 1 = 2
     const Cali_pos off{200, 400, 200, 800, 400, 300, 400, 900, 200, 420, 400, 600, 0, 0, 0, 0};   // 5 near 1
     for (const Cali_pos& pos : {same, off}) {
-        Sensor_param got = before;
-        youhua(kDefaultLens, &got, &pos, 1);
-        EXPECT_EQ(std::memcmp(&got, &before, sizeof got), 0);
+        EXPECT_EQ(fields(search(kDefaultLens, pos, 1, before)), fields(before));
     }
 }
 
